The load generator reads the clock twice in a row for every batch of frames that arrives, and again when it refills a stalled pair, though it has just read the time. Cut these redundant reads, so that the client costs less CPU per frame and the sending deadline still holds.

When `take` has counted at least one arrived frame, it calls `Clock::now()` to set `pair.last_heard` and `tally_.last_arrival`. It then calls `top_up`, whose first statement calls `Clock::now()` again to compare against `send_until_`. Nothing happens between the two reads, so the second one learns nothing useful. The stall branch in `tick` does the same: it already holds `now`, has just compared it with `send_until_`, and then calls `top_up`, which reads the clock once more.

The cost is fixed per batch, so it weighs most when batches are small. With one arrival in a batch, the present lines read the clock twice for that frame; the new lines read it once. With eight arrivals the count is again two against one. A clock read is cheap, but this path runs for as long as frames arrive, and a load generator should spend as little as it can on itself.

I let `top_up` accept the time and keep a form without it that reads the clock, because callers such as event callbacks probably have no fresh time at hand. Dropping the deadline check from the `take` path would save the same read, but sending would then continue past `send_until_`. Storing the time in a member would also work, but a stale value could slip in unnoticed, whereas a parameter shows where the time comes from.

The one difference is at the deadline. If `take` reads a time 1 ns before `send_until_`, the present second read may already be past it and return, while the new code still refills that pair once. In `tick`, `now < send_until_` already holds, so the check in `top_up` always passes there, even if refilling earlier pairs took the loop slightly past the deadline. Both overshoots are bounded by the work of one handler. A check should confirm that a `now` equal to `send_until_` still sends nothing, and that `last_heard` and `last_arrival` still receive the same value.

@@ -289,13 +289,18 @@
       }
     }
     if (arrived == 0) return;
+    // One clock read a batch: it dates the arrivals and checks the deadline for the refill.
+    const auto now = Clock::now();
     pair.received += arrived;
-    pair.last_heard = tally_.last_arrival = Clock::now();
-    top_up(pair);
-  }
-
-  void top_up(Pair& pair) {
-    if (Clock::now() >= send_until_) return;
+    pair.last_heard = tally_.last_arrival = now;
+    top_up(pair, now);
+  }
+
+  void top_up(Pair& pair) { top_up(pair, Clock::now()); }
+
+  // For callers that have just read the clock themselves.
+  void top_up(Pair& pair, Clock::time_point now) {
+    if (now >= send_until_) return;
     webtransport::Session& a = *pair.a.session;
     // Signed: frames written off may still arrive late.
     const auto outstanding = [&pair] {
@@ -332,7 +337,7 @@
       if (now < send_until_ && now - pair->last_heard > kStall) {
         pair->written_off = pair->sent - pair->received;
         pair->last_heard = now;
-        top_up(*pair);
+        top_up(*pair, now);
       }
       all_in = all_in && pair->received >= pair->sent;
     }
